For each plain Exif or TIFF input, fuzz_metadata compares the shooting data and the print-correction record with what the file holds. It does so by way of text for the fields of both records, even when the values agree, and on a sound reader they agree on every such input. That effort slows the inputs the target learns most from. Matching records should pass without any field being turned into text. A real difference must still stop the run with the same message naming the field, and fields the reference is unsure of must stay exempt.

CompareWithFile is the end of the path for every input that exifreference::Read accepts as a plain file and whose result is not kMetadataUnusableImage. Both records then go to fieldlist::Compare, one after the other. Compare reports a difference by field name, and to do that it probably turns each record into a list of field paths and value texts and compares the two lists. That means many small strings, for fields such as single bytes of a table, and it happens on both sides of each comparison.

The cost sits in the wrong place. A fuzz target runs this function over and over, and as long as the reader is right the two records agree on every plain input. The texts are needed only for the message printed just before the trap, yet they are made on each passing input and thrown away. The print-correction side is the clearest waste, because the expected record is a fresh PrintCorrectionData() each time and a plain file never changes it.

I therefore put a comparison of values in front of the existing one. Same takes two values of one type and walks a listed record through fieldlist::Of and its Tie, so it uses the same member lists as the text comparison. A member added to a record and to its list is then covered by both, with no second list to keep up to date. CompareRecords runs Same over the top-level fields and returns when all of them pass. Otherwise it hands the untouched records to fieldlist::Compare, which still decides whether the run stops and what it prints.

The rule that makes this safe is one-sided: Same may say false for values whose texts agree, but it must not say true for values whose texts differ. A false answer only costs the slow path. Numbers and arrays of numbers are compared by their bytes with memcmp, and equal bytes must give equal text. Character arrays are compared with strncmp over the size of the field, so the bytes after the terminator do not count. A field without a terminator matches only another with the same characters in all its places.

A plain == on the two tuples would be shorter, but it is wrong here. The tuples hold references to arrays, and comparing arrays with == compares their addresses, so two equal records would look different. A memcmp over the whole record is no better. It would take in padding and whatever lies behind a text's terminator, and it would leave no way to exempt a single field. Changing the shared comparison itself would reach every other target that uses it, which is more than this target needs.

The unsure fields need care, since file->unsure names fields where the reader may give a form of its own. CompareRecords looks a name up in skip only after the values have turned out to differ, so a matching field costs no lookup. The names in that set are probably all top-level members such as fNumber or dateFile, and those are the names that kNames holds at this level. If a name inside a nested record were ever put there, a difference in it would simply go to fieldlist::Compare with the same skip set, and nothing would be lost.

Take a plain file where every value matches. Today both fieldlist::Compare calls run in full and find nothing; with the new functions neither is called. Now take one where file->unsure holds dateFile, the reader keeps an odd text there and the reference has an empty one. Same returns false for that field, skip.count returns 1, and the record still passes without any text being made.

Doubles are the other edge. If the reader gave 0.0 for exposureBias and the reference -0.0, a comparison with == would call them equal, while their printed forms differ. Comparing the bytes reports a difference, so the decision goes to fieldlist::Compare exactly as it does now. Two NaN values with different bits take the same road. For the expected print correction, one constant kNoCorrection replaces the temporary, since its members depend on nothing in the input.

The header comment should say when the texts are made, and the new templates need set, tuple, type_traits and utility included directly. To pin this down, I would set one field wrong by hand, for instance the first gamma byte to 21 where the default is 22, and check that the run still stops with a message naming the print correction and that field. A second check belongs to an unsure field that differs and must pass. The static_assert in Same covers the future: a member of a type it cannot compare by bytes stops the build.

@@ -2,13 +2,18 @@
 // terminated within its fields and the state must be one of the reader's answers; for a plain
 // Exif or TIFF file, the answer and every field of the record (its field list) must be the
 // file's, as this target reads the file itself (ExifReference.h), and the print-correction
-// record, which such a file does not hold, its defaults.
+// record, which such a file does not hold, its defaults. The records are compared by value; the
+// field texts that name a difference are made only once a value that must match does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "fuzz/FieldList.h"
 #include "fuzz/FuzzInputFile.h"
@@ -27,6 +32,9 @@
 
 namespace {
 
+// What a plain file leaves in the print-correction record.
+constexpr PrintCorrectionData kNoCorrection{};
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -34,6 +42,37 @@
 template <std::size_t N>
 void Terminated(const char (&field)[N]) {
   Check(std::memchr(field, '\0', N) != nullptr);
+}
+
+// Whether two values are the same, found without making a text of either. True only where their
+// field texts are the same too; false may also be said of two values with one text (NaNs of
+// different bits), so a false is for fieldlist::Compare to judge.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  if constexpr (fieldlist::Listed<T>) {
+    const auto left = fieldlist::Of<T>::Tie(a);
+    const auto right = fieldlist::Of<T>::Tie(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (Same(std::get<I>(left), std::get<I>(right)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>());
+  } else if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>) {
+    // A text counts up to its terminator.
+    return std::strncmp(a, b, std::extent_v<T>) == 0;
+  } else {
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>, "a record field that has no plain bytes");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  }
+}
+
+// fieldlist::Compare, called only when a field not named in skip differs by value.
+template <typename T>
+void CompareRecords(const char* what, const T& got, const T& want, const std::set<std::string>& skip = {}) {
+  const auto left = fieldlist::Of<T>::Tie(got);
+  const auto right = fieldlist::Of<T>::Tie(want);
+  const bool same = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((Same(std::get<I>(left), std::get<I>(right)) || skip.count(fieldlist::Of<T>::kNames[I]) != 0) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>());
+  if (!same) fieldlist::Compare("fuzz_metadata", what, got, want, skip);
 }
 
 void CompareWithFile(const std::uint8_t* data, std::size_t size, int result, const ImageMetadata& meta,
@@ -46,8 +85,8 @@
   }
   // A picture whose colours the reader cannot use is answered for before its values.
   if (result == kMetadataUnusableImage) return;
-  fieldlist::Compare("fuzz_metadata", "the shooting data", meta, file->record, file->unsure);
-  fieldlist::Compare("fuzz_metadata", "the print correction", correction, PrintCorrectionData());
+  CompareRecords("the shooting data", meta, file->record, file->unsure);
+  CompareRecords("the print correction", correction, kNoCorrection);
 }
 
 }  // namespace
